When a project is exported, pictures whose files have gone, or which cannot be read as pictures, are left out of the archive. The finished message still reads as a full success, so the gap only shows once someone imports the archive elsewhere. After an export that leaves pictures out, the finished message should say how many of the project's picture files are not in the archive. It should name them, with long lists cut short, and keep files not found apart from unreadable ones. It should appear as a warning, and the strip should mark the missing pictures. A complete export should report as it does today.

`ExportProjectTo` hands the packing to `RunInBackground` with a work lambda that calls `ExportProjectArchive(archive, projectFile)` and drops what the call returns. The second lambda then always shows `lsExportDone` with the archive path and the information icon. The return value is the list of pictures that could not be found or that the picture reader does not accept. The packer therefore already knows what is absent, and the controller throws that away.

The consequence matters because an archive exists to carry a project to another machine whole. If a picture was moved or deleted since it was added, the archive is written without it, and the person reads a plain success message. The missing picture comes to light after an import, possibly on a machine where nobody has the original. The moment of export is the best time to say it, since the files are probably still within reach.

Take a book of 12 pictures exported to `/out/b.vlt`, where `/p/c.png` has been deleted and `/p/notes.png` is really a text file. Under the present lines the box shows only the `lsExportDone` text for `/out/b.vlt`, with the information icon. With the new lines the same text comes first, followed by "Picture files left out of the archive: 2 of 12." Then comes "No file found (1):" with `/p/c.png`, and "Not readable as a picture (1):" with `/p/notes.png`. The icon is the warning one.

I split the two reasons because they call for different actions. A file that is gone has to be put back or removed from the book, while a file that is there but unreadable has to be replaced or converted. The packer returns one flat list, so I sort it by asking whether `ResolveProjectPicture` leads to a regular file. That function looks at the picture's own path and then beside the project file, which is the rule the packer also follows, so the two should agree on what counts as found.

The sorting touches the disk for every left-out picture, and a path may point at a slow network drive. For that reason I do it inside the work lambda, right after the packing, and not in the follow-up on the user-interface thread. A file that disappears between the packing and the sorting is reported as not found, which is by then the truth.

The result has to travel from the worker to the follow-up. `RunInBackground` takes two `std::function<void()>` values, and that signature is declared in the header. Making it generic over a result type would be a larger change for one caller. A `std::shared_ptr` to a small struct, captured by both lambdas, does the job: the work fills it and the follow-up reads it afterwards. The job sends `finished` only after the work has returned, so there is no moment when both touch the struct. I put that into the comment in `RunInBackground`, because the safety of this arrangement depends on it.

Another way would be to ask before packing, using the missing marks that the strip already keeps. That would add a question to the export, and it would catch only absent files, since the strip's `isMissing` speaks of existence and not of what the packer's picture reader accepts. Reporting what the packer actually left out covers both cases and cannot disagree with the archive.

The `notice` signal is also at hand, but it goes to the status bar and is shown once. A list of paths does not fit there, and a warning about an incomplete archive deserves the box that the person has to close anyway. Extending that box also keeps the number of prompts at one, so nobody has to click through a second message.

A book with hundreds of missing pictures must not produce a box taller than the screen. `LeaveOutForeignPictures` already solves this for its question by showing ten paths and a "..." line. I move that arithmetic into `ListedPictures` and use it in both places. The question keeps its text: with 13 pictures outside, it still receives 13 as the count, the first ten paths and the "..." line.

The cut applies to each group separately. If 13 of 40 picture files are not found and the others are packed, the box says "13 of 40", then "No file found (13):", the first ten paths and "...". The present lines give no hint of any of the 13. Because the counts are taken from the full lists, the shortened list never understates the problem.

A strip can hold the same picture more than once. Naming one lost file three times is noise, so I remove duplicates from the returned list, and I count the strip's paths without duplicates too. Both numbers then speak of files, and the wording says "picture files" to match. I take the total when the export starts, because that is the set of paths that `SaveProject` has just written into the project file.

When some files are missing, the follow-up also calls `fStrip.checkFiles()` before it shows the box. A picture that was deleted while the window stayed in front may not carry its missing mark yet, and the message would then name a file that the strip still shows as fine. The strip's header describes this check as cheap enough for every return to the window, so one call after an export costs little. I skip it when only unreadable files were left out, since it looks only at existence.

For a complete export, `ExportDoneText` returns the bare `lsExportDone` text and the icon stays `TPromptIcon::information`, so that case is the same as now. A failed export should not reach the new code, because the follow-up is meant to run only after the work has succeeded. The added sentences are English literals, like the dialog captions in the controller. Entries of their own in the language table would need a new constant in `uLangIds.h`, which can follow separately.

A test should export a project with one deleted picture and one text file named as a picture, and check that the single prompt contains both paths under their own headings, the count, and the warning icon. It should also check that the strip marks the deleted picture as missing. A second test should export a complete project and expect exactly the `lsExportDone` text with the information icon. A third should use more than ten missing files and check the "..." line together with the full count, and a picture listed twice should be named once.

@@ -5,7 +5,7 @@
  * back into the settings and refills the strip. The controller tells the window what changed only
  * through signals such as title, path, modified, busy and actionsNeedUpdate. Archive packing and
  * unpacking run as a background job through RunInBackground, and the follow-up step runs when that
- * job finishes.
+ * job finishes. After an export that step also names the pictures that are not in the archive.
  */
 #include "uProjectController.h"
 
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,17 @@
     user.setBook(data.book);
     user.setKeyStorePath(data.keyStorePath);
     user.setNewKeyStorePath(data.newKeyStorePath);
+}
+
+// Names pictures in a message box, one a line and at most ten, so that the box fits the screen:
+// 13 pictures give the first ten and a "..." line. The full count is for the caller to say.
+QString ListedPictures(const QStringList &pictures)
+{
+    constexpr int Listed = 10;
+    QStringList shown = pictures.mid(0, Listed);
+    if (pictures.size() > Listed)
+        shown << QStringLiteral("...");
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A shared archive's project can name any file of this computer, a private key as well as a
@@ -65,14 +77,9 @@
     const QStringList outside = PicturesOutsideFolder(projectFile, images);
     if (outside.isEmpty())
         return false;
-    // Lists at most ten pictures: with 13 outside, the question shows the first ten and a "..."
-    // line, while the count it gives is 13.
-    constexpr int Listed = 10;
-    QStringList shown = outside.mid(0, Listed);
-    if (outside.size() > Listed)
-        shown << QStringLiteral("...");
-    const QString question = LangFormat(lang::lsImportPicturesOutside,
-                                        {projectFile, int(outside.size()), shown.join(QLatin1Char('\n'))});
+    // The count is the full one, also where the list is cut short.
+    const QString question =
+        LangFormat(lang::lsImportPicturesOutside, {projectFile, int(outside.size()), ListedPictures(outside)});
     // Only Yes keeps them; any other answer leaves out every outside picture, each copy of a
     // repeated path included.
     if (Prompts().ask(question, pbYes | pbNo | pbNoByDefault, TPromptIcon::warning) == pbYes)
@@ -80,6 +87,54 @@
     for (const QString &picture : outside)
         images.removeAll(picture);
     return true;
+}
+
+// The picture files an export left out of its archive, kept apart by what the person can do
+// about them.
+struct TLeftOutPictures {
+    QStringList missing;    // no file there: to be put back, or removed from the book
+    QStringList unreadable; // a file is there, but it is not a picture the program can read
+
+    int count() const { return int(missing.size() + unreadable.size()); }
+};
+
+// Sorts what ExportProjectArchive returned. A picture is looked for where the export looks for
+// it: at its own path, then beside the project file. One that the book shows several times is
+// named once. Looks at the disk, so it belongs in the background work.
+TLeftOutPictures SortLeftOut(const QString &projectFile, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    TLeftOutPictures sorted;
+    for (const QString &picture : std::as_const(leftOut)) {
+        if (QFileInfo(ResolveProjectPicture(projectFile, picture)).isFile())
+            sorted.unreadable << picture;
+        else
+            sorted.missing << picture;
+    }
+    return sorted;
+}
+
+// One group of left-out pictures under its heading and count; empty for an empty group.
+QString LeftOutGroup(const QString &heading, const QStringList &pictures)
+{
+    if (pictures.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1 (%2):\n").arg(heading).arg(pictures.size()) + ListedPictures(pictures);
+}
+
+// What the person reads after an export. A complete archive gets the plain done message; else
+// the message goes on with how many of the project's `pictureCount` files are not in the archive,
+// and which.
+QString ExportDoneText(const QString &archive, int pictureCount, const TLeftOutPictures &leftOut)
+{
+    const QString done = LangFormat(lang::lsExportDone, {archive});
+    if (leftOut.count() == 0)
+        return done;
+    const QString summary = QStringLiteral("\n\nPicture files left out of the archive: %1 of %2.")
+                                .arg(leftOut.count())
+                                .arg(pictureCount);
+    return done + summary + LeftOutGroup(QStringLiteral("No file found"), leftOut.missing) +
+           LeftOutGroup(QStringLiteral("Not readable as a picture"), leftOut.unreadable);
 }
 
 } // namespace
@@ -295,10 +350,25 @@
     // recent entry.
     SaveProject(projectFile);
     setModified(false); // the project file beside the archive holds all of it now
-    // The archive replaces the old one only once it is complete, and a failure is shown as one.
-    RunInBackground([archive, projectFile] { ExportProjectArchive(archive, projectFile); }, [archive] {
-        Prompts().ask(LangFormat(lang::lsExportDone, {archive}), pbOk, TPromptIcon::information);
-    });
+    // Counts files, as the list of left-out pictures does: a picture shown twice is one file.
+    QStringList pictures = fStrip.paths();
+    pictures.removeDuplicates();
+    const int pictureCount = int(pictures.size());
+    // Filled by the work, read by the step after it.
+    const auto leftOut = std::make_shared<TLeftOutPictures>();
+    // The archive replaces the old one only once it is written in full, and a failure is shown as
+    // one. Pictures that could not be packed are no failure, but the person is warned of them.
+    RunInBackground(
+        [archive, projectFile, leftOut] {
+            *leftOut = SortLeftOut(projectFile, ExportProjectArchive(archive, projectFile));
+        },
+        [this, archive, pictureCount, leftOut] {
+            // The strip marks the files named as not found before the message names them.
+            if (!leftOut->missing.isEmpty())
+                fStrip.checkFiles();
+            Prompts().ask(ExportDoneText(archive, pictureCount, *leftOut), pbOk,
+                          leftOut->count() == 0 ? TPromptIcon::information : TPromptIcon::warning);
+        });
     return true;
 }
 
@@ -328,7 +398,8 @@
 void TProjectController::RunInBackground(const std::function<void()> &work, const std::function<void()> &done)
 {
     // The busy state ends before `done` runs, so a `done` that loads a project turns it on and off
-    // again itself.
+    // again itself. The job sends `finished` only after `work` has returned, so `done` may read
+    // without a lock what `work` left in an object that both hold.
     emit busyChanged(true);
     auto *job = new TJob<TOutcome>(this);
     connect(job, &TJobBase::finished, this, [this, job, done] {
